In the IP filter settings code, the read of a secure device's accessible-address list is written out twice, once before a write and once for the plain read. The legacy format is split in a similar way. How the second flag and the rule rows are encoded stands in the setter, and how they are decoded stands in the getter, so one side can change without the other. Please restructure this so that the secure read exists once and each legacy encoding sits beside its decoding. Results, log texts and the values sent to devices must stay exactly as they are.

I start with the secure side, because the repetition there is literal. Both setIPFilter_G2 and getIPFilter_G2 allocate an sdsc_accessible_ip, zero it with memset, call sdsc_GetAccessibleIP, compare the result with secure::kOk, log the failure text and return -1. The two passages are the same line for line. Only what follows differs: the setter builds a request from the list, while the getter hands out the enable value, flags and texts.

The legacy side has a quieter form of the same problem. setIPFilter turns the host's second into extra, which is 2 when second is exactly 1 and 1 otherwise. getIPFilter undoes this with (extra >> 1) & 1. The comment that explains how the two belong together stands only in the setter, so somebody who edits the getter has no hint that its shift answers a choice made in another function.

The rule rows are split in the same way. The setter copies flags, addresses and netmasks into flag, address and mask, with a cast of the flag to an unsigned 32-bit value. The getter copies the three members back, with the opposite cast. Each loop is correct today. Still, they are two halves of one mapping, and a change to one half has to be repeated by hand in the other.

The cause is that every operation does two jobs inside its session lambda: it talks to the device, and it translates between the host's values and the device's own layout. I want the lambdas to keep the exchange and its error handling, and I want the legacy translation and the secure read in the unnamed namespace next to Dotted. Everything there has internal linkage, so the header and the callers are untouched.

For the secure read I add ReadSecureList, which takes the session and returns a std::unique_ptr to the record, or null after a failed read. Returning the pointer suits the existing code, because both callers already hold the record in a unique_ptr and the setter later passes list.get() to receive the reply. A function that filled a caller's record would leave the allocation and the memset in both places, which is part of what is repeated now.

Null carries enough information here. Both lambdas reduce every read failure to -1, and the number in rc is used only for the log line. The helper logs that number with the unchanged text and the callers return -1. Handing the code out as well would give them a value that neither of them uses.

I keep the memset although make_unique already value-initialises the record. The setter copies the whole struct into its request, and I do not want to mix a question about initialisation into a restructuring that promises identical behaviour. If the call turns out to be redundant, there will then be one place to remove it from instead of two.

For the second flag I add SecondFlagToDevice and SecondFlagFromDevice as constexpr functions, one directly after the other. Take second = 1: the present setter sends 2, and the getter computes (2 >> 1) & 1, which is 1. Take second = 5: the setter sends 1, and the getter gives 0. The new functions contain the same two expressions, so they give 2 and 1 for the first input, and 1 and 0 for the second.

Because both functions are constexpr, the compiler can check that they agree. Two static_asserts state that 1 and 0 survive the trip to the device's form and back. I do not assert this for other inputs, since 5 deliberately does not come back as 5. The comment on SecondFlagToDevice keeps the remark that other non-zero values send 1, so nobody takes that for an oversight.

For the rows I add FillLegacyRows and TakeLegacyRows. Both take the array by reference with its extent, legacy::dsc_ip_row (&rows)[kFilterRules], so a shorter array does not compile. The local arrays in both lambdas already have that type. A flag of -1 becomes 4294967295 in the row and is converted back to -1 when read, under the present loops and under the new functions alike, because the casts are the same. Addresses and masks are copied without conversion in both directions.

I considered one template that walks the rules in either direction. It would need a switch or a callback for three assignments, and it would be harder to read than two short loops side by side. I also considered one generic operation for legacy and secure devices together, but the layouts have little in common: the legacy rows are binary, while the secure record holds texts that the getter copies with CopyText. Only the parts that are really repeated or paired should move.

The order of effects matters as much as the values. In getIPFilter the rows are decoded after the error branch, directly after *second is stored, and TakeLegacyRows is called at that same point, so a failed read still leaves the caller's FilterRules alone. In getIPFilter_G2 the null check comes before *enable is assigned. In setIPFilter_G2 it comes before the request is made, so a failed read still prevents the write.

A failing read shows this well. Suppose sdsc_GetAccessibleIP returns -4. Today the lambda logs "sdsc_GetAccessibleIP fail = -4" and returns -1. With ReadSecureList the same line is logged inside the helper, null comes back and the lambda returns -1. One consequence needs care: rc in setIPFilter_G2 was declared by the read, so the later call to sdsc_SetAccessibleIP now has to declare it.

Tests should pin the values that the static_asserts do not cover, because those would still hold if both functions moved to another bit together. A legacy write with second = 1 should send 2, and one with 0 or 5 should send 1. A row with a distinct flag, address and mask should come back in the right members. For secure devices, a failed read should give -1 from both operations, with no write from the setter and no change to the getter's outputs. Callers treat these functions as plain calls that return an int, so nothing changes for them.

@@ -3,7 +3,8 @@
  * ones. Legacy rules travel as binary rows that are replaced outright, while secure rules are
  * dotted texts inside a larger record that is read first and sent back with the IPv4 part changed.
  * FilterRules carries the host's values into both setters; the secure getter returns texts
- * directly.
+ * directly. The helpers at the top hold the legacy encodings, each beside its decoding, and the
+ * one read of the secure record.
  */
 #include "plugins/tessvo/settings_filter.hpp"
 
@@ -31,6 +32,52 @@
   std::snprintf(field, size, "%d.%d.%d.%d", b[0], b[1], b[2], b[3]);
 }
 
+// The second filter flag as a legacy device takes it. Only exactly 1 selects the value 2; anything
+// else, including other non-zero values, sends 1.
+constexpr std::uint16_t SecondFlagToDevice(std::int32_t second) {
+  return second == 1 ? 2 : 1;
+}
+
+// The same flag as the host sees it: bit 1 of the device's value, so 2 becomes 1 and 1 becomes 0.
+constexpr std::int32_t SecondFlagFromDevice(std::uint32_t extra) {
+  return (extra >> 1) & 1;
+}
+
+// The host's two regular values must survive the way to the device and back.
+static_assert(SecondFlagFromDevice(SecondFlagToDevice(1)) == 1);
+static_assert(SecondFlagFromDevice(SecondFlagToDevice(0)) == 0);
+
+// Fills every row of a legacy write, also those of rules the host left at zero.
+void FillLegacyRows(const FilterRules& rules, legacy::dsc_ip_row (&rows)[kFilterRules]) {
+  for (int j = 0; j < kFilterRules; ++j) {
+    rows[j].flag = static_cast<std::uint32_t>(rules.flags[j]);
+    rows[j].address = rules.addresses[j];
+    rows[j].mask = rules.netmasks[j];
+  }
+}
+
+// The reverse of FillLegacyRows; a member added to one belongs in the other too.
+void TakeLegacyRows(const legacy::dsc_ip_row (&rows)[kFilterRules], FilterRules* rules) {
+  for (int j = 0; j < kFilterRules; ++j) {
+    rules->flags[j] = static_cast<std::int32_t>(rows[j].flag);
+    rules->addresses[j] = rows[j].address;
+    rules->netmasks[j] = rows[j].mask;
+  }
+}
+
+// Reads the secure device's whole record into fresh, zeroed memory. A failed read is logged here
+// and gives null, so the caller only has to stop.
+std::unique_ptr<secure::sdsc_accessible_ip> ReadSecureList(int session) {
+  auto list = std::make_unique<secure::sdsc_accessible_ip>();
+  std::memset(list.get(), 0, sizeof *list);
+  int rc = secure::sdsc_GetAccessibleIP(session, list.get());
+  if (rc != secure::kOk) {
+    Log("sdsc_GetAccessibleIP fail = %d\n", rc);
+    return nullptr;
+  }
+  return list;
+}
+
 }  // namespace
 
 // Sends all 16 rows without reading the device first, so rules the host left at zero overwrite
@@ -40,14 +87,8 @@
   Log("Set IP Filter\n");
   return LegacyOnly(key, user, password, LegacyLogin::kByLevel, [&](int handle) {
     legacy::dsc_ip_row rows[kFilterRules];
-    for (int j = 0; j < kFilterRules; ++j) {
-      rows[j].flag = static_cast<std::uint32_t>(rules.flags[j]);
-      rows[j].address = rules.addresses[j];
-      rows[j].mask = rules.netmasks[j];
-    }
-    // Only exactly 1 selects the value 2; anything else, including other non-zero values, sends 1.
-    // The getter reads bit 1 back, so 2 becomes 1 and 1 becomes 0.
-    std::uint16_t extra = second == 1 ? 2 : 1;
+    FillLegacyRows(rules, rows);
+    std::uint16_t extra = SecondFlagToDevice(second);
     int rc = legacy::dsc_SetIPFilterWithPlus(handle, static_cast<std::uint32_t>(enable), extra, rows);
     if (rc != legacy::kOk) {
       Log("dsc_SetIPFilterWithPlus fail = %d\n", rc);
@@ -71,12 +112,8 @@
       return -1;
     }
     *enable = static_cast<std::int32_t>(list_enable);
-    *second = (extra >> 1) & 1;
-    for (int j = 0; j < kFilterRules; ++j) {
-      rules->flags[j] = static_cast<std::int32_t>(rows[j].flag);
-      rules->addresses[j] = rows[j].address;
-      rules->netmasks[j] = rows[j].mask;
-    }
+    *second = SecondFlagFromDevice(extra);
+    TakeLegacyRows(rows, rules);
     return 0;
   });
 }
@@ -87,13 +124,8 @@
 int setIPFilter_G2(const DeviceKey& key, const char* user, const char* password, std::int32_t enable,
                    const FilterRules& rules) {
   return RunSecureOperation(key, user, password, [&](int session) {
-    auto list = std::make_unique<secure::sdsc_accessible_ip>();
-    std::memset(list.get(), 0, sizeof *list);
-    int rc = secure::sdsc_GetAccessibleIP(session, list.get());
-    if (rc != secure::kOk) {
-      Log("sdsc_GetAccessibleIP fail = %d\n", rc);
-      return -1;
-    }
+    auto list = ReadSecureList(session);
+    if (!list) return -1;
     // The request is the list just read (both rule lists), changed where
     // the host names a value.
     auto request = std::make_unique<secure::sdsc_accessible_ip>(*list);
@@ -115,7 +147,7 @@
     }
     // The reply overwrites the list read earlier, which is possible because the request is a
     // separate copy.
-    rc = secure::sdsc_SetAccessibleIP(session, request.get(), list.get());
+    int rc = secure::sdsc_SetAccessibleIP(session, request.get(), list.get());
     if (rc != secure::kOk) {
       Log("sdsc_SetAccessibleIP fail = %d\n", rc);
       return -1;
@@ -131,13 +163,8 @@
                    char netmasks[kFilterRules][kFilterTextSize]) {
   if (!enable || !flags || !addresses || !netmasks) return -1;
   return RunSecureOperation(key, user, password, [&](int session) {
-    auto list = std::make_unique<secure::sdsc_accessible_ip>();
-    std::memset(list.get(), 0, sizeof *list);
-    int rc = secure::sdsc_GetAccessibleIP(session, list.get());
-    if (rc != secure::kOk) {
-      Log("sdsc_GetAccessibleIP fail = %d\n", rc);
-      return -1;
-    }
+    auto list = ReadSecureList(session);
+    if (!list) return -1;
     *enable = list->enabled;
     for (int j = 0; j < kFilterRules; ++j) {
       flags[j] = list->ipv4[j].enabled;
